In the layout tests, the banner check is hard to follow. One long function brings the game up, decides what counts as a control, works out how low its rect reaches, walks the node tree through a self-referencing std::function and steps through the screens. The test that loads every scene and template also repeats its engine setup in both loops. Please untangle this so that each rule can be read by itself and the engine setup is written once. The tests must keep checking the same nodes and screens, with the same failure texts and the same waits.

The banner check does several jobs inside UnderTheBanner. It starts a Game for one screen shape, and then defines a lambda called walk that holds the actual rules: which subtrees to skip, which nodes count as controls, how low a rect reaches, and what text goes into the result. After that comes a second lambda, check, which opens a panel, waits, walks it and closes it again. A reader has to get through all of this before reaching the sequence of screens.

The walk lambda has to call itself for each child, which a lambda stored in an auto variable cannot do by simply naming itself. That is the only reason it is a std::function, and the only reason I see for including <functional>. The recursion needs nothing from the enclosing function except the camera, the banner height and the result vector. An ordinary function with those as parameters recurses without any wrapper, so the include can go too.

I split the lambda along the three questions it answers. TakesTaps says whether a node counts: it has a Button, it has a ScrollView, or its name is TapHint. LowestPoint gives the lowest screen y of the corners of the node's rect. CollectBelow walks the subtree and writes the failure text. Each of these can be read without knowing how the game is started or which panel is open.

The order inside the walk matters, and I keep it. The test on "Scroll View/Viewport/Content" comes first and returns before the node or its children are looked at, so a button inside a list is not reported. The scroll view itself sits above that path, so it is still measured. The children are visited after the node, through children(), which leaves the order of the reported paths as it is. It also means that the walk still does not ask for children that are only built on demand.

LowestPoint has to go on looking at all four corners rather than only the bottom edge. In landscape the interface is turned while the banner is not, so the local bottom edge of a control need not be its lowest edge on screen. With a width of 200 and a height of 80, a node turned by 90 degrees reaches 100 below its centre, not 40. The two nested loops over plus and minus half the width and height cover that case, and they move over unchanged.

One detail does change its spelling. The present lambda starts lowest at screen.y, taken from the enclosing function, while the new function starts at camera.screen().y. The Game is built with .screen = screen and the camera takes its size from the platform, so the two should be equal. Even apart from that, the starting value only has to lie at or above the banner's top, since a result is reported only when it is below that.

An example helps to compare the two forms. On a 640 by 1136 screen the host's BannerHeight gives 96, so I take bannerTop as 96. A button 200 wide and 80 high, unscaled and unturned, with its centre at world (0, -500), has its lower corners at y -540. WorldToScreen adds 568, which gives 28. The present lambda finds 28 below 96 and pushes the path followed by " reaches 28.000000". LowestPoint returns the same 28, and CollectBelow builds the same string with std::to_string.

If the same button is centred at (0, -400), its lower corners are at -440, which is 128 on the screen. Neither form reports it. The comparison stays strictly less than, so a control whose lowest corner lies exactly on the banner's top edge still passes.

The check lambda has a single caller, the loop over screens, and it is defined well before that loop. I put its body into the loop, so that opening, the wait of 60 frames, the walk, closing and the second wait stand where they happen. The extra walk of GameTitle for PanelName::GamePanel stays between the panel's walk and its closing, because the title is looked up at a path of its own and not below the panel.

Every call of walk from outside its own body passes At(game, something). The small lambda that remains therefore takes the path and does that lookup itself. It also supplies the camera, bannerTop and the result vector, none of which differs between calls. At fails on a missing node with the path, and that behaviour is kept. The offer card and the review request use the same lambda after their two frames, and they are still activated and deactivated around it.

In the loading test, both loops construct a TestEngine on GameAssets() and then register the game's component classes. The two lines belong together: without the registration, the game's classes in a layout would be unknown to the loader. I put them into LayoutEngine, a struct derived from TestEngine whose constructor does both. Its members stay public, so t.engine, t.log, t.scene() and t.Frames() read as before. Each iteration still gets a fresh engine, which keeps one layout's error lines from being counted against the next.

A factory function returning a TestEngine would be the other obvious form. It would have to register the classes on a named local before returning it, and TestEngine holds an Engine, which cannot be copied. The derived struct avoids that question. I also leave the explicit Shutdown in the scene loop where it is and do not add one to the template loop, because that would change what the test does.

Two further shortcuts look tempting, and I leave them out. The engine has a WorldRect type with a Corners function, which could probably replace the nested loops, but the test would then rely on the same geometry code that the engine may use for drawing and hit testing. The host's BannerHeight could likewise supply the banner's top. Then a wrong height in the host would move the test's limit along with it, so the limit should remain the test's own figure.

No new case is needed, since the rules themselves do not move. What has to hold is that the existing tests still cover every layout, all the listed panels, GameTitle, and the two cards that show by themselves, at each screen shape. When reviewing, I would compare three things closely: the early return for list content, the strict comparison, and the order of waits around opening and closing. A slip in any of them could leave the test green while it checks less.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,22 +31,25 @@
     return out;
 }
 
+// An engine on the game's own assets whose layout loader knows the game's components.
+struct LayoutEngine : testing_support::TestEngine {
+    LayoutEngine() : TestEngine({.assets = GameAssets()}) { RegisterComponents(engine.components()); }
+};
+
 // A layout mistake (a class nobody registered, a misspelt field, a path to nothing) shows
 // up only as a log line at load; this catches it for every scene and template the game ships.
 TEST(Layouts, EverySceneAndTemplateLoadsWithoutAnErrorLine) {
     const std::vector<std::string> scenes = LayoutsIn("Layout");
     ASSERT_FALSE(scenes.empty());
     for (const std::string& layout : scenes) {
-        testing_support::TestEngine t({.assets = GameAssets()});
-        RegisterComponents(t.engine.components());
+        LayoutEngine t;
         ASSERT_TRUE(t.engine.Launch(layout)) << layout;
         t.Frames(2);
         EXPECT_EQ(t.log.errors(), std::vector<std::string>{}) << layout;
         t.engine.Shutdown();
     }
     for (const std::string& layout : LayoutsIn("Prefab")) {
-        testing_support::TestEngine t({.assets = GameAssets()});
-        RegisterComponents(t.engine.components());
+        LayoutEngine t;
         engine::Node& holder = t.scene().CreateNode("Holder");
         EXPECT_NE(t.engine.layouts().Instantiate(layout, holder), nullptr) << layout;
         EXPECT_EQ(t.log.errors(), std::vector<std::string>{}) << layout;
@@ -62,6 +64,35 @@
     EXPECT_EQ(game.manager().btnAudio.get(), audio->GetComponent<engine::AudioSource>());
 }
 
+// Whether the player taps this node: a button, a "tap to continue", or a scroll view,
+// whose items are pressed anywhere in its viewport.
+bool TakesTaps(const engine::Node& node) {
+    return node.GetComponent<engine::Button>() || node.GetComponent<engine::ScrollView>() || node.name() == "TapHint";
+}
+
+// The screen height of the lowest corner of the node's rect, no more than the screen's own.
+// All four corners count, as the interface is turned in landscape.
+float LowestPoint(const engine::Node& node, const engine::Camera& camera) {
+    const engine::RectTransform& r = node.rect();
+    float lowest = camera.screen().y;
+    for (float x : {-r.w / 2, r.w / 2})
+        for (float y : {-r.h / 2, r.h / 2})
+            lowest = std::min(lowest, camera.WorldToScreen(node.LocalToWorld({x, y})).y);
+    return lowest;
+}
+
+// Adds every node of the subtree that takes taps and reaches below the height to out, as
+// "path reaches y". The items of a scroll view are left out: they scroll.
+void CollectBelow(const engine::Node& node, const engine::Camera& camera, float height,
+                  std::vector<std::string>& out) {
+    if (node.Path().find("Scroll View/Viewport/Content") != std::string::npos) return;
+    if (TakesTaps(node)) {
+        const float lowest = LowestPoint(node, camera);
+        if (lowest < height) out.push_back(node.Path() + " reaches " + std::to_string(lowest));
+    }
+    for (const auto& child : node.children()) CollectBelow(*child, camera, height, out);
+}
+
 // What is under the banner at one screen shape, as "path reaches y".
 std::vector<std::string> UnderTheBanner(engine::Vec2 screen) {
     engine::DesktopHost host;
@@ -71,27 +102,7 @@
     const engine::Camera camera = game.engine().camera();
 
     std::vector<std::string> under;
-    std::function<void(const engine::Node&)> walk = [&](const engine::Node& node) {
-        if (node.Path().find("Scroll View/Viewport/Content") != std::string::npos) return;
-        // A scroll view's items are pressed anywhere in its viewport.
-        if (node.GetComponent<engine::Button>() || node.GetComponent<engine::ScrollView>() || node.name() == "TapHint") {
-            const engine::RectTransform& r = node.rect();
-            float lowest = screen.y;
-            for (float x : {-r.w / 2, r.w / 2})
-                for (float y : {-r.h / 2, r.h / 2})
-                    lowest = std::min(lowest, camera.WorldToScreen(node.LocalToWorld({x, y})).y);
-            if (lowest < bannerTop) under.push_back(node.Path() + " reaches " + std::to_string(lowest));
-        }
-        for (const auto& child : node.children()) walk(*child);
-    };
-    auto check = [&](PanelName panel, const std::string& path) {
-        m.OpenPanel(panel);
-        game.Frames(60);  // slides and fades come to rest
-        walk(At(game, path));
-        if (panel == PanelName::GamePanel) walk(At(game, "GameTitle"));
-        m.ClosePanel(panel);
-        game.Frames(60);
-    };
+    auto walk = [&](const std::string& path) { CollectBelow(At(game, path), camera, bannerTop, under); };
 
     game.Frames(100);
     m.SetCurrentJsonId(1);
@@ -116,12 +127,20 @@
         {PanelName::RcommendPanel, "Canvas/RcommendPanel"},
         {PanelName::LogPanel, "Canvas/LogPanel"},
     };
-    for (const auto& [panel, path] : screens) check(panel, path);
+    for (const auto& [panel, path] : screens) {
+        m.OpenPanel(panel);
+        game.Frames(60);  // slides and fades come to rest
+        walk(path);
+        // The title is no child of the game screen but shows with it.
+        if (panel == PanelName::GamePanel) walk("GameTitle");
+        m.ClosePanel(panel);
+        game.Frames(60);
+    }
     // The offer card and the review request are no registered screens: they show by themselves.
     for (const std::string path : {"Canvas/Ad2Panel", "Canvas/ReviewPanel"}) {
         At(game, path).SetActive(true);
         game.Frames(2);
-        walk(At(game, path));
+        walk(path);
         At(game, path).SetActive(false);
     }
     EXPECT_EQ(game.errors(), std::vector<std::string>{});
